The convexity analysis recognises a geometric mean only as the square root of a product of two factors, and a quotient with a varying divisor mostly only as a sum of squares over a concave one. Products of constant powers are therefore left unknown even where their curvature is a textbook fact. With x and y nonnegative, x^0.3·y^0.7 and (x·y·z)^0.3 should be found concave, and x^4/y^2 convex, also with constant factors of either sign. Models with such production or cost terms would then count as convex programs. Whatever is recognised today must stay recognised.

The rules for products, quotients, powers and square roots each look at one node and the curvature of its direct operands. That loses information when the curvature comes from the exponents of several expressions taken together. In x^0.3·y^0.7 both operands are concave, but a product of two concave functions is in general not concave, so `rule_of_product` finds neither a constant, a logarithm nor an exponential and returns `kUnknown`. Jets probably do not help either, because x and y are two different pivots.

The other rules have the same limit. In `rule_of_power`, (x·y·z)^0.3 passes the base to `composed`, and the base has unknown curvature, so nothing fits. In `rule_of_quotient`, x^4/y^2 needs a concave divisor for a nonnegative one, and y^2 is convex, so both arguments of `of` are false. In `rule_of_function`, the geometric mean rule demands that the argument is one multiplication whose two factors are themselves nonnegative and concave.

The mathematics that covers all of these is a single statement about Π g_i^a_i with nonnegative g_i. If every exponent is nonnegative and they sum to at most 1, the product is concave and nondecreasing in each g_i, so concave g_i keep it concave. If no exponent is positive, it is convex and nonincreasing in each g_i, so concave g_i keep it convex. If exactly one is positive and the sum is at least 1, it is also convex, provided that the g_i with the positive exponent is convex and the others are concave.

I therefore want to collect the whole product before judging it. `collect_powers` starts at the node and takes apart multiplications, divisions, negations, square roots and powers with a constant exponent, carrying the accumulated exponent along. What cannot be taken apart further becomes a factor. `collect_powers` then adds up the exponents of equal nodes, and `curvature_of_powers` applies the statement above. The alternative is more special cases in each rule, such as a three-factor geometric mean, but every nesting order of the same formula would then need its own pattern.

The header declares the class, so I keep this out of the members. The helpers are templates in the anonymous namespace that take `graph_`, `ranges_` and `known_`. The element type of `known_` is deduced, so its private name never has to be written. The node being learned still has its default, unknown curvature while its rule runs, so a node that cannot be taken apart at all simply yields `kUnknown`.

For x^0.3·y^0.7 with both columns nonnegative, the present lines reach the last return of `rule_of_product` and give `kUnknown`. The new lines collect x with 0.3 and y with 0.7. Both exponents are nonnegative, both columns are affine and therefore concave, and the sum is 1, so the result is `kConcave`. It is not convex, because two exponents are positive. With −3 in front, the interval factor is nonpositive, and `times` turns the result into `kConvex`.

For x^4/y^2 with y nonnegative, the collected exponents are 4 and −2. One exponent is positive and the sum is 2, so the result is `kConvex`, where the present quotient rule gives `kUnknown`. This should also hold when x can be negative. An even power depends only on |x|, and |x| is convex for affine x, so a factor under an even power is marked `is_absolute` and accepted if it is affine. In contrast, x/y gives exponents 1 and −1 with sum 0, and x·y gives two positive exponents with sum 2. Both rightly stay unknown by this rule.

Signs need care, because (a·b)^e equals a^e·b^e only for nonnegative a and b. Every remaining factor must therefore have a nonnegative range or occur by its absolute value. Constants and negations may carry a minus sign only outside all powers, which is what `is_inside` records. Inside a power a negative constant is accepted only under an even one. Otherwise ((−2·x)^2)^0.5 could come out with the wrong sign. Constants whose range contains 0 are refused, since they are either a hidden division by zero or of no interest.

The set where the function is defined must be convex too. A node that is divided by, or raised to a negative power, must not be 0, and that requirement passes on to everything it is made of, even if the exponents cancel later. So `is_divisor` is never cleared on the way down, and such a factor must be nonnegative and concave, because {g > 0} is then a convex set. This refuses x^2/|x|-like forms built from 1/x^2 with x of both signs, where the point 0 is missing from the middle.

Exponents are decimal numbers, and a sum that is meant to be 1 may land just beside it in floating point. I allow 1e-12 of slack on the sum when there are at least two factors. An error of that size in an exponent is far below what a solver could notice. With a single factor there is no rounding excuse of this kind, and the slack would call x^(1 + 1e-13) affine, so it is 0 there.

The graph shares equal subexpressions, so repeated squaring can expand into exponentially many factors. A long chain of multiplications is also visited again at each of its prefixes. The limit `kMaxPowerSteps` of 256 visited nodes bounds the work for each node, and beyond it the answer is just unknown. An ordinary bilinear term stops after at most three visits, and a column of mixed sign outside an even power ends the walk as soon as it is met.

Nothing recognised today may be lost, so the new result is joined to the old ones by `either`, which can only add flags. I keep the present rule for the square root of two concave factors next to the new one on purpose. A factor such as t·(−log t) on [0, 1] is concave as a whole, but taking it apart leaves a convex −log t, and the new walk would then reject it. The entropy and perspective forms also keep their precedence in `rule_of_product`, because the new rule is only asked after the loop finds nothing.

One effect is worth knowing: some results become more precise. With x nonnegative, sqrt(x^2) collects to x with exponent 1, which satisfies both the convex and the concave condition, so the node is reported as affine. That is correct on the box, and `is_convex` still holds for it.

Tests should pin down x^0.3·y^0.7 and (x·y·z)^0.3 as concave, the first also with a negative constant in front as convex, and x^4/y^2 as convex with x free and y nonnegative. On the other side, x^0.6·y^0.7, x·y and x/y must stay unknown, as must x^4/y^2 when y can take both signs. A square root of a product of two concave nonnegative sums should be kept as a check of the existing rule. A deep chain of squarings is a useful case for the step limit.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/base/index.hpp"
 #include "engine/nlp/analysis/convexity.hpp"
@@ -10,6 +13,27 @@
 namespace qlx::nlp {
 
 namespace {
+
+// Nodes looked at to write one node as a product of powers. Shared nodes are visited once for
+// every path to them, so that repeated squaring would otherwise take exponential time.
+constexpr int kMaxPowerSteps = 256;
+// By how much a sum of exponents may miss 1: decimal exponents seldom add up exactly.
+constexpr double kExponentSlack = 1e-12;
+
+// node^exponent, as one factor of a product.
+struct PowerFactor {
+    int node;
+    double exponent;
+    bool is_inside;    // within a power, out of which no minus sign can be taken
+    bool is_absolute;  // stands for |node|^exponent, as within an even power
+    bool is_divisor;   // the product is undefined where the node is 0
+};
+// factor * the product of all powers.
+struct PowerProduct {
+    Interval factor = Interval::point(1);
+    std::vector<PowerFactor> powers;
+    std::vector<PowerFactor> pending;  // still to be taken apart
+};
 
 Curvature of(bool convex, bool concave) noexcept {
     return static_cast<Curvature>((convex ? 1U : 0U) | (concave ? 2U : 0U));
@@ -30,6 +54,148 @@
 }
 Curvature only_if(bool condition, Curvature c) noexcept {
     return condition ? c : Curvature::kUnknown;
+}
+
+PowerFactor with_node(PowerFactor factor, int node) noexcept {
+    factor.node = node;
+    return factor;
+}
+// What `base` contributes where the node of `whole` is base^p.
+PowerFactor raised(PowerFactor whole, int base, double p) noexcept {
+    whole.node = base;
+    whole.exponent *= p;
+    whole.is_inside = true;
+    whole.is_absolute = is_integer(p) && (whole.is_absolute || is_integer(p / 2));
+    whole.is_divisor = whole.is_divisor || p < 0;
+    return whole;
+}
+
+// Multiplies a constant's power into the factor; false where its sign or a 0 forbids that.
+bool take_constant(const PowerFactor& constant, Interval value, Interval& factor) noexcept {
+    if (value.is_empty() || value.has(0)) return false;
+    if (constant.is_absolute && value.is_nonpositive()) value = -value;
+    if (constant.is_inside) {
+        if (!value.is_nonnegative()) return false;
+        factor = factor * power(value, Interval::point(constant.exponent));
+    } else {
+        // Outside of powers the exponent is 1 or -1, and the sign may be any.
+        factor = constant.exponent > 0 ? factor * value : factor / value;
+    }
+    return true;
+}
+
+// Puts what a node is made of in its place; false where it is no product, quotient or power.
+// Splitting (a b)^e into a^e b^e is right for nonnegative a and b, which collect_powers checks at
+// the nodes that stay whole, and for absolute values.
+template <class Known>
+bool take_apart(const PowerFactor& whole, const FormulaGraph& graph,
+                const IntervalAnalysis& ranges, const std::vector<Known>& known,
+                PowerProduct& product) {
+    const std::span<const int> operands = graph.operands(whole.node);
+    std::vector<PowerFactor>& pending = product.pending;
+    switch (graph.node(whole.node).operation) {
+        case Operation::kNegate:
+            if (whole.is_inside && !whole.is_absolute) return false;
+            if (!whole.is_inside) product.factor = -product.factor;
+            pending.push_back(with_node(whole, operands[0]));
+            return true;
+        case Operation::kMultiply:
+            if (operands[0] == operands[1]) {
+                pending.push_back(raised(whole, operands[0], 2));
+                return true;
+            }
+            pending.push_back(with_node(whole, operands[0]));
+            pending.push_back(with_node(whole, operands[1]));
+            return true;
+        case Operation::kDivide: {
+            PowerFactor below = with_node(whole, operands[1]);
+            below.exponent = -below.exponent;
+            below.is_divisor = true;
+            pending.push_back(with_node(whole, operands[0]));
+            pending.push_back(below);
+            return true;
+        }
+        case Operation::kSqrt:
+            pending.push_back(raised(whole, operands[0], 0.5));
+            return true;
+        case Operation::kPower: {
+            const Interval p = ranges.node(operands[1]);
+            if (!known[at(operands[1])].is_constant || !p.is_point() || p.lower == 0) return false;
+            pending.push_back(raised(whole, operands[0], p.lower));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Writes node k as a product of powers of nonnegative convex or concave nodes and of absolute
+// values of affine ones, every node once. False where it is none, or a very long one.
+template <class Known>
+bool collect_powers(int k, const FormulaGraph& graph, const IntervalAnalysis& ranges,
+                    const std::vector<Known>& known, PowerProduct& product) {
+    std::vector<PowerFactor> whole_nodes;
+    product.pending.push_back({k, 1.0, false, false, false});
+    for (int steps = 0; !product.pending.empty(); ++steps) {
+        if (steps == kMaxPowerSteps) return false;
+        const PowerFactor part = product.pending.back();
+        product.pending.pop_back();
+        const Interval value = ranges.node(part.node);
+        if (known[at(part.node)].is_constant) {
+            if (!take_constant(part, value, product.factor)) return false;
+            continue;
+        }
+        const Curvature curvature = known[at(part.node)].curvature;
+        const bool is_affine = curvature == Curvature::kAffine;
+        const bool has_sign = value.is_nonnegative() || (part.is_absolute && is_affine);
+        if (!(is_affine && has_sign) && take_apart(part, graph, ranges, known, product)) continue;
+        if (!has_sign || curvature == Curvature::kUnknown) return false;
+        whole_nodes.push_back(part);
+    }
+    std::ranges::sort(whole_nodes, {}, &PowerFactor::node);
+    for (const PowerFactor& part : whole_nodes) {
+        if (product.powers.empty() || product.powers.back().node != part.node) {
+            product.powers.push_back(part);
+            continue;
+        }
+        PowerFactor& same = product.powers.back();
+        same.exponent += part.exponent;
+        same.is_divisor = same.is_divisor || part.is_divisor;
+    }
+    return true;
+}
+
+// A product of powers of nonnegative g_i is concave for concave g_i where no exponent is negative
+// and their sum is at most 1, as in x^0.3 y^0.7. It is convex for concave g_i where no exponent is
+// positive, and also where a single one is, that of a convex g_i, and the sum is at least 1, as in
+// x^4 / y^2. The points where it is defined are a convex set then: a divisor has to be concave,
+// and {g > 0} is convex for concave g.
+template <class Known>
+Curvature curvature_of_powers(int k, const FormulaGraph& graph, const IntervalAnalysis& ranges,
+                              const std::vector<Known>& known) {
+    PowerProduct product;
+    if (!collect_powers(k, graph, ranges, known, product)) return Curvature::kUnknown;
+    bool convex = true;
+    bool concave = true;
+    int num_positive = 0;
+    double sum = 0;
+    for (const PowerFactor& part : product.powers) {
+        const Curvature curvature = known[at(part.node)].curvature;
+        const bool is_good = ranges.node(part.node).is_nonnegative() && is_concave(curvature);
+        concave = concave && is_good && part.exponent >= 0;
+        if (part.exponent > 0) {
+            ++num_positive;
+            convex = convex && is_convex(curvature) && (is_good || !part.is_divisor);
+        } else {
+            convex = convex && is_good;
+        }
+        sum += part.exponent;
+    }
+    // A single power has no sum to be rounded, and x^(1 + 1e-13) is not affine.
+    const double slack = product.powers.size() > 1 ? kExponentSlack : 0;
+    convex = convex && (num_positive == 0 || (num_positive == 1 && sum >= 1 - slack));
+    concave = concave && sum <= 1 + slack;
+    return times(product.factor, of(convex, concave));
 }
 
 }  // namespace
@@ -114,12 +280,15 @@
 
 // x·x is composed as a square. Otherwise each operand is tried as the factor: a constant one
 // scales the other's curvature by its range, and a logarithm or exponential as the other operand
-// may match the entropy or perspective form.
+// may match the entropy or perspective form. What is left may be a product of powers, such as
+// x^0.3 y^0.7, whose exponents decide together.
 Curvature ConvexityAnalysis::rule_of_product(int k) const {
     const std::span<const int> operands = graph_.operands(k);
     const int a = operands[0];
     const int b = operands[1];
-    if (a == b) return composed(a, slopes_of_power(range(a), 2), false);
+    if (a == b)
+        return either(composed(a, slopes_of_power(range(a), 2), false),
+                      curvature_of_powers(k, graph_, ranges_, known_));
     for (const auto& [factor, other] : {std::pair{a, b}, std::pair{b, a}}) {
         if (at_node(factor).is_constant) return times(range(factor), at_node(other).curvature);
         const Operation operation = graph_.node(other).operation;
@@ -129,7 +298,7 @@
         if (operation == Operation::kExp) found = rule_of_perspective(factor, other);
         if (found != Curvature::kUnknown) return found;
     }
-    return Curvature::kUnknown;
+    return curvature_of_powers(k, graph_, ranges_, known_);
 }
 
 // t log t, and t log(t / v) with v > 0, are convex for affine t and v; the factor before the
@@ -194,15 +363,20 @@
     if (at_node(below).is_constant)
         return range(below).has(0) ? Curvature::kUnknown
                                    : times(range(below), at_node(above).curvature);
-    if (at_node(above).is_constant && has_convex_domain(k))
-        return times(range(above), composed(below, slopes_of_power(range(below), -1), false));
-    // Otherwise only a sum of squares over a nonnegative concave divisor, as in x²/y, is convex.
-    // Over a nonpositive convex divisor it is concave, being minus a sum of squares over a
-    // nonnegative concave one.
-    if (!at_node(above).is_sum_of_squares) return Curvature::kUnknown;
+    // Any quotient may also be a product of powers, such as x^4 / y^2 or 1 / (x y).
+    const Curvature by_powers = curvature_of_powers(k, graph_, ranges_, known_);
+    if (at_node(above).is_constant && has_convex_domain(k)) {
+        const Slopes slopes = slopes_of_power(range(below), -1);
+        return either(times(range(above), composed(below, slopes, false)), by_powers);
+    }
+    // Besides, a sum of squares over a nonnegative concave divisor, as in x²/y, is convex. Over a
+    // nonpositive convex divisor it is concave, being minus a sum of squares over a nonnegative
+    // concave one.
+    if (!at_node(above).is_sum_of_squares) return by_powers;
     const Curvature curvature = at_node(below).curvature;
-    return of(range(below).is_nonnegative() && is_concave(curvature),
-              range(below).is_nonpositive() && is_convex(curvature));
+    const Curvature by_squares = of(range(below).is_nonnegative() && is_concave(curvature),
+                                    range(below).is_nonpositive() && is_convex(curvature));
+    return either(by_squares, by_powers);
 }
 
 Curvature ConvexityAnalysis::rule_of_power(int k) const {
@@ -220,8 +394,11 @@
     // A sum of squares to a power of at least 0.5, such as (x² + y²)^0.5, is taken as convex; this
     // adds to what the slopes of x^p show over the base's range.
     const bool is_norm = at_node(base).is_sum_of_squares && p >= 0.5;
-    return either(composed(base, slopes_of_power(range(base), p), false),
-                  only_if(is_norm, Curvature::kConvex));
+    const Curvature found = either(composed(base, slopes_of_power(range(base), p), false),
+                                   only_if(is_norm, Curvature::kConvex));
+    // The base may be a product itself, whose exponents are multiplied by p: (x y z)^0.3 is
+    // concave although x y z is neither convex nor concave.
+    return either(found, curvature_of_powers(k, graph_, ranges_, known_));
 }
 
 Curvature ConvexityAnalysis::rule_of_extremum(int k) const {
@@ -249,9 +426,13 @@
     if (function == Operation::kLog || function == Operation::kLog10)
         found = either(found, of(inner.is_log_convex, inner.is_log_concave));
     if (function == Operation::kSqrt) {
-        // sqrt of a sum of squares is convex, and sqrt of a product of two nonnegative concave
-        // factors, a geometric mean, is concave.
+        // sqrt of a sum of squares is convex, and sqrt of a product of powers halves their
+        // exponents.
         if (inner.is_sum_of_squares) found = either(found, Curvature::kConvex);
+        found = either(found, curvature_of_powers(k, graph_, ranges_, known_));
+        // sqrt of a product of two nonnegative concave factors, a geometric mean, is concave. The
+        // factors are taken whole here: t (-log t) is concave on [0, 1], but its parts are not
+        // both concave, so that the rule for powers misses it.
         const std::span<const int> factors = graph_.operands(argument);
         const auto is_good = [this](int factor) {
             return range(factor).is_nonnegative() && is_concave(at_node(factor).curvature);
